The cumulative R2 and the model-based imputation derive the number of rows from the length of the values and the column count. When that length is not a whole number of rows, the leftover entries are silently ignored, so the score is computed from part of the data, or missing entries stay unfilled. Such input should raise an internal fault instead. Results for whole rows must not change.

Both `cumulative_r2` and `impute_from_model` receive the column count but no row count, so each computes `n = values.size() / n_cols`. That is an integer division, and neither function looks at the remainder. The later checks cannot notice it either, because they compare the scores, the model and the mask with `n` and `n * n_cols`, which are already rounded down. The mask check is weakened in the same way: a mask shorter than `values` passes as long as it covers the truncated rows.

Take `cumulative_r2` with the five values 1, 2, 3, 4, 5 and two columns. Today `n` is 2, two rows of scores are enough, and the fifth value is outside the rows that are scored. The caller gets a plausible R2 that ignores part of the data. With the new check, 2 * 2 is 4 rather than 5, so the call raises a fault reading "cumulative R2: values do not fill whole rows". For `impute_from_model`, three values with two columns give `n` equal to 1 today. If the third value is marked missing, it is never filled and its square is absent from the returned sum. The new check raises "imputation: values do not fill whole rows" before anything is written, so `values` stays as the caller passed it.

A wrong length here is a programming error, not something a user can correct, so a `QV_CHECK` fault is the right response. `missing_data_matrix` already treats a wrong length that way. Rounding `n` up would be worse, since it would read past the end of the vector. Adding a row-count parameter would make the mismatch explicit, but it would change the signatures that the Bayesian and probabilistic PCA code calls, and the multiple-of-`n_cols` test needs no new argument.

I put the division and its checks into one local helper, `checked_rows`, beside `checked_entries`, because both functions need the same rule. The existing fault for zero columns has to come before the division, so it moves into the helper too. The helper takes the opening words of the message, so the two current texts, "cumulative R2 needs at least one column" and "imputation needs at least one column", come out unchanged. The product `n * n_cols` can never exceed `values.size()`, so it cannot overflow. Empty `values` with at least one column still give zero rows and pass. Once the helper returns, `n * n_cols` equals `values.size()`, so the unchanged mask checks now require a flag for every value.

The PCA callers pass the values and column count of a record whose length was checked when it was built, so they should not meet the new fault. A test should pin the five-value and three-value cases above as faults, check that the imputation input is untouched afterwards, and confirm that four values with two columns give the same results as now.

@@ -27,6 +27,17 @@
     // max / n_cols.
     QV_CHECK(n_cols == 0 || n_rows <= static_cast<std::size_t>(-1) / n_cols, "data matrix size overflows");
     return n_rows * n_cols;
+}
+
+// Number of rows in a row-major buffer of n_values entries, for the functions that are given the
+// column count only. `what` opens the fault text.
+std::size_t checked_rows(std::size_t n_values, std::size_t n_cols, const char* what) {
+    QV_CHECK(n_cols > 0, std::string(what) + " needs at least one column");
+    const std::size_t n = n_values / n_cols;
+    // The division drops a remainder: 5 values in 2 columns give n = 2 and leave one value that no
+    // row loop would reach.
+    QV_CHECK(n * n_cols == n_values, std::string(what) + ": values do not fill whole rows");
+    return n;
 }
 }  // namespace
 
@@ -90,9 +101,8 @@
 std::vector<double> cumulative_r2(const std::vector<double>& values, const std::vector<bool>* missing,
                                   std::size_t n_cols, const core::DenseMatrix<double>& scores,
                                   const core::DenseMatrix<double>& loadings) {
-    QV_CHECK(n_cols > 0, "cumulative R2 needs at least one column");
+    const std::size_t n = checked_rows(values.size(), n_cols, "cumulative R2");
     const std::size_t q = scores.ncol();
-    const std::size_t n = values.size() / n_cols;
     QV_CHECK(scores.nrow() >= n && loadings.nrow() >= n_cols && loadings.ncol() >= q,
              "cumulative R2: scores or loadings too small for the data");
     QV_CHECK(missing == nullptr || missing->size() >= n * n_cols, "cumulative R2: mask too short");
@@ -149,8 +159,8 @@
 
 double impute_from_model(std::vector<double>& values, const std::vector<bool>& missing, std::size_t n_cols,
                          const core::DenseMatrix<double>& x, const core::DenseMatrix<double>& c) {
-    QV_CHECK(n_cols > 0, "imputation needs at least one column");
-    const std::size_t n = values.size() / n_cols;
+    // Checked before the first write, so a fault leaves values as they were.
+    const std::size_t n = checked_rows(values.size(), n_cols, "imputation");
     const std::size_t q = x.ncol();
     QV_CHECK(missing.size() >= n * n_cols, "imputation: mask too short");
     QV_CHECK(x.nrow() >= n && c.nrow() >= n_cols && c.ncol() >= q, "imputation: model too small for the data");
